A request can carry several cookies with the same name, for example from different paths, but the cookie service only ever gives the module the first. Let the module ask for a later one by occurrence number in a5, as for tag parameters. A null a5 must still mean the first, and an occurrence past the last must be reported as not found.

KOV_PAGE_GET_COOKIE goes through AnswerExact, which answers with whatever FindExact returns, and FindExact returns the first entry whose name matches exactly. Browsers do send two cookies of one name when they were set for different paths, and request.cookies is a list that can hold both. The second value is in the request, but the module has no way to reach it, and a number passed in a5 is silently ignored.

The tag parameter service already reads an optional occurrence from a5, counting from 0, so I use the same convention for cookies. Putting the occurrence into AnswerExact itself would be shorter, but page and form arguments also use that helper, and the interface describes their a5 as a flag word. Reading that word as an occurrence would give it a second meaning. FindTagParameter is no help either, because it ignores ASCII case and cookie names are exact-case. A separate AnswerCookie that walks the list and counts exact matches keeps the change to this one service.

Take the cookies basket=12 and basket=40. Asking for "basket" with a5 pointing at 1 gives "12" today and "40" with AnswerCookie. With a5 pointing at 2, today's answer is again "12", while the new answer is kHostNotFound, because Answer receives a null pointer and leaves the output slots alone. A null a5 leaves occurrence at 0 and still gives "12". The interface says unused slots are null, so a module that follows it sees no difference; only a caller that puts a non-zero number in a5 does.

Only matching names use up an occurrence, so an unrelated cookie between the two must not shift the count. A cookie with an empty value still counts and is a hit. Tests should pin down the null a5, occurrences 0 and 1 with another cookie in between, the miss past the last match, and a name that differs only in case. The comment in page_services.h that describes "MGCk" as first occurrence stays right for a null a5, but should mention the occurrence when that header is next touched.

@@ -40,6 +40,22 @@
   std::string_view name;
   if (!ViewTextIn(slots.a1, slots.a2, &name)) return kHostBadArgument;
   return Answer(FindExact(list, name), slots);
+}
+
+// The cookie named (exactly) by the text in a1-a2, answered in a3-a4. Browsers may send several
+// cookies of one name; a5 is the occurrence (0 = first; null a5 means 0), as for tag parameters.
+uint32_t AnswerCookie(const NameValueList &cookies, const Slots &slots) {
+  std::string_view name;
+  if (!ViewTextIn(slots.a1, slots.a2, &name)) return kHostBadArgument;
+  uint32_t occurrence = 0;
+  ReadU32(slots.a5, &occurrence);
+  for (const NameValue &cookie : cookies) {
+    if (cookie.name != name) continue;
+    if (occurrence == 0) return Answer(&cookie.value, slots);
+    // Only cookies of the asked name count.
+    --occurrence;
+  }
+  return Answer(nullptr, slots);
 }
 
 // Name and value of a two-text-in service (a1-a2, a3-a4).
@@ -259,7 +275,7 @@
       request.pageVariables[name] = value;
       return kHostOk;
     case KOV_PAGE_GET_COOKIE:
-      return AnswerExact(request.cookies, slots);
+      return AnswerCookie(request.cookies, slots);
     case KOV_PAGE_SET_RESPONSE_HEADER:
       if (!ReadPair(slots, &name, &value)) return kHostBadArgument;
       // A CR or LF would let a value start a header (or the body) of its own.
